The song menu's tests do not check how a new song blinks in the alchemist's list. That list has its own rule for which songs count as new, based on availability instead of collected scrolls, and its own pair of palettes, so a mistake in either could go unnoticed. Please add coverage showing that the alchemist's available songs count as new and that collecting scrolls without handing them in changes nothing. It should also show that a new song alternates between the alchemist's two palettes until it is chosen, and that its neighbour keeps blinking afterwards.

The comment at the top of this test file promises coverage of the blink of a song not yet chosen, but it does not say for whose list. That matters because SongMenu::IsNewSong takes an alchemist flag, and its contract differs between the two heroes. For the armoured hero a song is new when its scroll is collected and it has never been chosen, while for the alchemist it has to be available, which depends on the number of scrolls handed in. The menu also declares separate constants for the alchemist, 214 for the normal palette and 155 for the flash palette, against 151 and 154 for the armoured hero.

I want to pin this at two levels. The rule is a static function over a SaveSlotRecord, so a plain TEST can step through the fifteen indices without a world or a layout. The palettes are chosen by the running menu, so they need a SongMenuTest case that opens the alchemist's list and runs frames. A rule test alone would miss a menu that blinks the right song in the wrong colours, and a menu test alone would make the boundary between available and unavailable songs awkward to reach.

For the rule, the thresholds give exact expectations. The first four are 0, the fifth is 3 and the sixth is 6. With an empty record, IsNewSong should be true for indices 0 to 3 and false from index 4 on. With three scrolls handed in, index 4 becomes true and index 5 stays false. Checking the whole list against n < 4 and then n < 5 catches an off-by-one between the 0-based index that IsNewSong takes and the 1-based song number that HasSong takes.

The likeliest confusion is between the two scroll masks, since the armoured hero's rule reads the collected one. I therefore set uSongScrollsCollected to all 46 songs while nothing is handed in and expect the same four new songs. If the alchemist's branch read the collected mask by mistake, index 4 would come out true and the case would fail. Only after that do I set uSongScrollsTurnedIn to three songs, so the change from four to five new songs has a single cause.

For the menu, I prefer to wait for a palette instead of counting frames to a particular moment of the blink. What I need to show is that the slot alternates, and the exact half-second boundary is a separate matter that IsBlinkOn expresses. A small fixture helper beside RunUntil can run frames until a slot shows a given palette. A limit of 120 frames is two seconds at the rig's step of 1/60 second, which covers two whole periods of the blink, so a palette that never appears makes the test fail instead of hang. Asking for flash, then normal, then flash again on slot 1 proves that the slot really alternates.

Choosing the song then has to end the blink. Moving right selects slot 1 and A chooses it, which should make music 47 the world's music, the second entry of the alchemist's table. Sixty further frames cover a full second, so both halves of the blink pass, and slot 1 has to show 214 in each of those frames. A flash that had not stopped would show 155 in one of the halves.

I considered comparing uSongScrollsPlayed with a specific bit after the choice. That would tie the test to how the alchemist's songs are laid out in the save, which still has to be checked and is not the point here. Asking IsNewSong about the live record afterwards states the behaviour directly: index 1 is no longer new and index 2 still is. Waiting for the flash on slot 2 then shows that one choice does not silence the rest of the page.

No production code has to change, because the test relies on what the menu already declares. The existing checks keep their expectations, and the file's opening comment should say that the blink is covered for both lists.

@@ -1,6 +1,6 @@
 // The song menu: its song tables, the songs a save may choose, the header's counter, the paging of the grid and
-// the blink of a song not yet chosen; then the menu itself in a world: the modal slot, choosing, the bard's
-// description and the hero's name.
+// the blink of a song not yet chosen, in either hero's list; then the menu itself in a world: the modal slot,
+// choosing, the bard's description and the hero's name.
 #include "frontend/SongMenu.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,18 @@
     // half. 1.2 is 0.2 into the next second, so it is on again.
     EXPECT_FALSE(SongMenu::IsBlinkOn(0.5f));
     EXPECT_TRUE(SongMenu::IsBlinkOn(1.2f));
+}
+
+TEST(SongMenuRules, TheAlchemistsNewSongsAreTheAvailableOnes) {
+    SaveSlotRecord record;
+    // IsNewSong takes an index from 0: the four songs that need no scrolls are indices 0 to 3.
+    for (int n = 0; n < SongMenu::kAlchemistSongCount; ++n) EXPECT_EQ(SongMenu::IsNewSong(record, true, n), n < 4) << n;
+    // Collected scrolls make the armoured hero's songs new, but they open none of the alchemist's.
+    record.uSongScrollsCollected = FirstSongs(46);
+    for (int n = 0; n < SongMenu::kAlchemistSongCount; ++n) EXPECT_EQ(SongMenu::IsNewSong(record, true, n), n < 4) << n;
+    // Three scrolls handed in open the fifth song; the sixth needs 6.
+    record.uSongScrollsTurnedIn = FirstSongs(3);
+    for (int n = 0; n < SongMenu::kAlchemistSongCount; ++n) EXPECT_EQ(SongMenu::IsNewSong(record, true, n), n < 5) << n;
 }
 
 TEST(SongMenuRules, FortySixSongsMakeSixPagesAndTheGridWrapsFromTheLastToTheFirst) {
@@ -198,6 +210,12 @@
         for (int i = 0; i < 600 && menu.GetState() != state; ++i) Frame(menu);
         return menu.GetState() == state;
     }
+    // Runs frames until the slot shows the palette. The blink repeats each second, so 120 frames
+    // cover two whole periods.
+    bool RunUntilPalette(SongMenu& menu, int32_t slot, int32_t palette) {
+        for (int i = 0; i < 120 && menu.GetSlotPalette(slot) != palette; ++i) Frame(menu);
+        return menu.GetSlotPalette(slot) == palette;
+    }
     // Counts what has been recorded so far, not what the last step played, so a test that needs a
     // difference has to note the count beforehand.
     int32_t CountPlays(int32_t event) const {
@@ -401,6 +419,33 @@
     EXPECT_EQ(menu.m_describeNumber, -1);
     Press(menu, kA);
     EXPECT_EQ(m_world->m_musicId, 36) << "the alchemist's first song";
+}
+
+TEST_F(SongMenuTest, TheAlchemistsNewSongBlinksInItsOwnPalettesUntilItIsChosen) {
+    // No scrolls are needed: the first four songs are available from the start.
+    Record().uPlayerType = 1;
+    SongMenu menu;
+    menu.UseAlchemistSongs();
+    menu.Open();
+    ASSERT_TRUE(RunUntil(menu, SongMenu::kState_Browsing));
+    // Flash, normal and flash again: the slot alternates between the alchemist's two palettes.
+    EXPECT_TRUE(RunUntilPalette(menu, 1, SongMenu::kPalette_AlchemistFlash));
+    EXPECT_TRUE(RunUntilPalette(menu, 1, SongMenu::kPalette_AlchemistNormal));
+    EXPECT_TRUE(RunUntilPalette(menu, 1, SongMenu::kPalette_AlchemistFlash));
+
+    Press(menu, kRight);
+    ASSERT_EQ(SelectedSlot(menu), 1);
+    Press(menu, kA);
+    EXPECT_EQ(m_world->m_musicId, 47) << "the alchemist's second song";
+    EXPECT_FALSE(SongMenu::IsNewSong(Record(), true, 1));
+    // Sixty frames are a whole second, so both halves of the blink pass.
+    for (int i = 0; i < 60; ++i) {
+        Frame(menu);
+        ASSERT_EQ(menu.GetSlotPalette(1), SongMenu::kPalette_AlchemistNormal) << i;
+    }
+    // The song beside it has not been chosen and goes on blinking.
+    EXPECT_TRUE(SongMenu::IsNewSong(Record(), true, 2));
+    EXPECT_TRUE(RunUntilPalette(menu, 2, SongMenu::kPalette_AlchemistFlash));
 }
 
 TEST_F(SongMenuTest, TheBardOpensTheMenuTellsTheStoryAskedForAndPerformsTheChosenSong) {
